StartTask mixes two jobs: it decides whether a reserved stack is still free, and it sets up and starts a thread. That decision is spread over two conditional expressions and a comparison that share a sentinel value, so it is hard to see when a task falls back to an ordinary stack. The position of a slot is also computed separately where guard pages are protected and where a stack is handed out, and those two must agree. Make the choice of stack readable on its own and state the slot layout once. Behaviour must stay the same for callers.

StartTask currently works out its stack in three steps that only make sense together. It loads next_reserved and calls Reserved() only if the count is below kReserved, otherwise it uses nullptr. It then increments the counter only if block is not null, and otherwise sets slot to kReserved. Finally it compares slot with kReserved to pick between pthread_attr_setstack and pthread_attr_setstacksize. The value kReserved therefore means both "how many slots exist" and "no slot for this task", and a reader has to trace both conditional expressions to see which cases reach the else branch.

There are three such cases: the count has already reached the limit, the block could not be mapped or protected, or another thread took the last slot between the load and the fetch_add. All three mean the same thing to StartTask, namely that no reserved stack is available. A null pointer says that directly, so I want a helper, ClaimStack, that returns either the low end of a usable stack or nullptr. Each case becomes an early return, and StartTask keeps a single test on the pointer.

The second awkward point is the slot arithmetic. Reserved() computes b plus SlotBytes() times k to find the guard page, and StartTask repeats the same product for slot and then adds PageSize() to step over that guard page. If someone changed the layout in one place only, a stack could overlap a protected page or lose its guard, and the compiler would not notice. A small SlotAt(block, k) next to SlotBytes() gives both users the same base address. I leave the PageSize() step in ClaimStack, because the mprotect loop needs the slot's start, not the stack's.

An alternative is to compute the slot inside Reserved() and have it return a stack directly. I decide against it, because Reserved() does one-time setup through a static initialiser, whereas claiming happens for each task. Turning the counter into a compare-exchange loop that never passes the limit would also remove the final bounds check, but it would replace the single atomic step that the existing comment deliberately asks for. The relaxed load followed by fetch_add stays as it is, and the comment about a slot being used once moves to ClaimStack, where that step now happens.

Two smaller simplifications belong to the same cleanup. kReserved is only another name for kReservedStacks, which sys/task.h declares, so I use the public name directly. The lambda in Reserved() casts nullptr to char* twice only so that its return type can be deduced. An explicit char* return type lets both failure paths return plain nullptr.

As an example, take a page size of 4096 bytes and the 256 KiB stack, so that SlotBytes() is 266240. For slot 3, the present loop protects the page at offset 798720, and StartTask passes offset 802816 to pthread_attr_setstack. With the helpers, SlotAt gives 798720 and ClaimStack returns 802816 from the block's start, so the addresses are identical. For the limit, kReservedStacks is 10. If two threads both load 9, one fetch_add returns 9 and the other returns 10. Today the second thread fails the slot < kReserved test and gets an ordinary stack; afterwards ClaimStack returns nullptr to it and it takes the same branch.

The order of operations matters in two places. ClaimStack has to run after pthread_attr_init has succeeded, as the present code does, so that a failed initialisation does not use up a slot. The load also has to come before Reserved(), and the null check on the block before fetch_add, so that the counter does not move when there is no block. I keep both orders.

Callers see no difference: the signature of StartTask and its false result when a thread is refused are untouched, which count_test.cpp relies on when it wraps StartTask. No new test seems necessary for a pure restructuring. What tests should pin down is that an overflow on a reserved stack faults at its guard page, and that tasks beyond the tenth still start. The overflow task in task_test.cpp probably covers the first point already; whether the second is covered still has to be checked.

@@ -28,10 +28,13 @@
 constexpr std::size_t kStackBytes = std::size_t{256} << 10;
 #endif
 
-constexpr int kReserved = kReservedStacks;
-
 // A reserved stack with the guard page below it, at the slot's low end.
 std::size_t SlotBytes() { return PageSize() + kStackBytes; }
+
+// Where slot `k` of the reserved `block` starts, which is its guard page.
+char* SlotAt(char* block, int k) {
+  return block + SlotBytes() * static_cast<std::size_t>(k);
+}
 
 // The reserved stacks, or nullptr when they could not be had. One mapping instead of
 // one per thread: each costs system calls, and the tasks started here need little
@@ -41,18 +44,18 @@
 // a detached thread has left its stack; so the thread library has no teardown work
 // to do for them either.
 char* Reserved() {
-  static char* const block = [] {
-    const std::size_t bytes = SlotBytes() * kReserved;
+  static char* const block = []() -> char* {
+    const std::size_t bytes = SlotBytes() * kReservedStacks;
     void* p = mmap(nullptr, bytes, PROT_READ | PROT_WRITE,
                    MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE | MAP_STACK, -1, 0);
-    if (p == MAP_FAILED) return static_cast<char*>(nullptr);
+    if (p == MAP_FAILED) return nullptr;
     // Stacks touch a few small pages; a huge page would be zeroed in vain.
     madvise(p, bytes, MADV_NOHUGEPAGE);
     char* const b = static_cast<char*>(p);
-    for (int k = 0; k < kReserved; ++k) {
-      if (mprotect(b + SlotBytes() * static_cast<std::size_t>(k), PageSize(), PROT_NONE) != 0) {
+    for (int k = 0; k < kReservedStacks; ++k) {
+      if (mprotect(SlotAt(b, k), PageSize(), PROT_NONE) != 0) {
         munmap(p, bytes);
-        return static_cast<char*>(nullptr);
+        return nullptr;
       }
     }
     return b;
@@ -62,20 +65,27 @@
 
 std::atomic<int> next_reserved{0};
 
+// Takes the next reserved stack and returns its low end, just above the guard page;
+// nullptr when all are taken or none could be had. A slot is used once, even when its
+// thread is then refused: taking it stays a single atomic step.
+char* ClaimStack() {
+  if (next_reserved.load(std::memory_order_relaxed) >= kReservedStacks) return nullptr;
+  char* const block = Reserved();
+  if (block == nullptr) return nullptr;
+  const int slot = next_reserved.fetch_add(1, std::memory_order_relaxed);
+  // Other threads may have taken the last slots since the load.
+  if (slot >= kReservedStacks) return nullptr;
+  return SlotAt(block, slot) + PageSize();
+}
+
 }  // namespace
 
 bool StartTask(TaskFn fn, void* arg) {
   pthread_attr_t attr;
   if (pthread_attr_init(&attr) != 0) return false;
   pthread_attr_setdetachstate(&attr, PTHREAD_CREATE_DETACHED);
-  // A slot is used once, even when its thread is then refused: taking it stays a
-  // single atomic step.
-  char* const block =
-      next_reserved.load(std::memory_order_relaxed) < kReserved ? Reserved() : nullptr;
-  const int slot =
-      block != nullptr ? next_reserved.fetch_add(1, std::memory_order_relaxed) : kReserved;
-  if (slot < kReserved) {
-    char* const stack = block + SlotBytes() * static_cast<std::size_t>(slot) + PageSize();
+  char* const stack = ClaimStack();
+  if (stack != nullptr) {
     pthread_attr_setstack(&attr, stack, kStackBytes);
   } else {
     pthread_attr_setstacksize(&attr, kStackBytes);
